When a resource script in a kernel test fails to compile, the failure text gives just a file name, a line number and a message. The script exists only as a string inside the test program, so no file can be opened at that line, and the reader must count lines by hand. The failure should also show the text of the script line that the error points to.

`Compile` hands the script text to `taven_rc::CompileScript` under the path `test.rc`, or `dir + "/test.rc"` when a folder is given, and then passes each string in `r.errors` unchanged to `ADD_FAILURE`. The compiler's header documents these strings as "FILE:LINE: message". For a normal script file that is enough, but here `Compile` never writes the text to that path, so the position leads nowhere. Tests such as the container and image tests pass a large sample script, and finding a line in it means counting through a string literal.

The function already holds everything needed for a better message: the script, the path it chose and the error. I therefore look up the line in the string and append it to the failure. Writing the script to `test.rc` would be the other obvious way, but it fails when `dir` is empty, and a temporary folder is probably gone by the time someone reads the output. Changing the compiler's messages would affect its other users for a need that belongs to these tests.

Take a script `"STRINGTABLE\nBEGIN\n  100 oops\nEND\n"` compiled without a folder, and suppose the compiler returns `test.rc:3: expected a string`. Today the failure is exactly that text. With the new lookup, the same text is followed by a second line, `  > ` and then `  100 oops`, with the script's own indentation kept. The original error still comes first and unaltered, so a search for the compiler's message finds it as before, and the returned container is the same `r.container`.

The lookup must not quote a wrong line. An error may name another file, for instance a header pulled in by the script, and its line number then has nothing to do with this text. So I compare the whole path plus a colon with the start of the error, which also copes with a folder name that contains a colon. After that there must be a number directly followed by another colon. If any of this does not match, the error is reported alone, as it is today. The same happens when the number is 0, when it lies past the last line, as might occur for an unexpected end of the script, or when the line is blank. I assume that the compiler counts from 1 and starts at the first character of the text, which is the usual convention but still has to be checked against it.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a script that has one bad statement, and expect the text of that statement in the failure. A second case with a folder passed as `dir` is worthwhile, because the prefix is then the longer path. No call needs to change, since the signature of `Compile` stays as it is, and a script that compiles without errors never reaches the lookup.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "compiler.h"
 
 namespace kernel_test {
+
+namespace {
+
+// The script line that a compile error ("FILE:LINE: message") points to, ready to be appended to
+// the error. Empty if the error names another file than `path`, or a line that is blank or not in
+// the script.
+std::string QuotedLine(const std::string& script, const std::string& path, const std::string& error) {
+  const std::string prefix = path + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return "";
+  const char* const last = error.data() + error.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(error.data() + prefix.size(), last, number);
+  if (ec != std::errc() || end == last || *end != ':') return "";
+
+  std::istringstream lines(script);
+  std::string line;
+  for (; number > 0; --number) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line.empty() ? "" : "\n  > " + line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kernel-test-XXXXXX").string();
@@ -46,8 +71,10 @@
 }
 
 std::vector<uint8_t> Compile(const std::string& script, const std::string& dir) {
-  const taven_rc::Result r = taven_rc::CompileScript(script, dir.empty() ? "test.rc" : dir + "/test.rc");
-  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  const std::string path = dir.empty() ? "test.rc" : dir + "/test.rc";
+  const taven_rc::Result r = taven_rc::CompileScript(script, path);
+  // No file is written at `path`, so the failure quotes the line itself.
+  for (const std::string& e : r.errors) ADD_FAILURE() << e << QuotedLine(script, path, e);
   return r.container;
 }
 
